A name in an HFS+ catalog can contain half of a surrogate pair, for instance where a name was cut inside one. HfsPlusNameToWide passes that half through, so the text made from it is not valid UTF-16 and does not become valid UTF-8 either. A half standing alone should be shown as U+FFFD, while whole pairs and the composed letters stay as they are.

HfsPlusNameToWide returns whatever Compose gives for the name. Compose is declared to pass halves of pairs unchanged, so a lone surrogate in a catalog name reaches the caller as it stands. Such a name is easy to imagine: HFS+ counts a name in UTF-16 units, and a program that cuts at a fixed count can part a pair. The trouble appears one step later, in WideToUtf8. It writes a lone unit from DC80 to DCFF as a single raw byte, because in PC names those units stand for bytes outside UTF-8, and it writes any other lone half as three bytes. In a catalog name, neither result is valid UTF-8.

Take the units 'a' and D83D. Today the function returns exactly these two units, and WideToUtf8 makes the bytes 61 ED A0 BD from them. With the change the function returns 'a' and FFFD, which become 61 EF BF BD, a valid text. For 'a' and DC80, the UTF-8 today is 61 80, with a stray byte at the end; it also becomes 61 EF BF BD. The whole pair D83D DE00 comes out unchanged before and after, because IsLoneSurrogate is true only for a half that has no partner.

I choose U+FFFD over the underscore that WideToHfsPlusName is documented to give for half of a pair. That function makes a name to be written, whereas this one is declared to be for showing a name. An underscore is an ordinary character in a name and would hide that something is wrong. U+FFFD is also what Printable uses for a character that cannot be shown, so the icon rows and the dsstore verb, which both pass the result through Printable, should show what they show now. I do not put the replacement into WideToUtf8, because file names of the PC side rely on its way back from DC80 to DCFF to the same byte.

The replacement runs on the composed text. Compose leaves the halves alone, so they are still there to be found, and letters and marks are already joined by then. The loop reads the composed units and writes into a separate string, so each test sees the original neighbours. One unit replaces one unit, so the length stays that of the composed name. Colons, zeros and U+F8FF are not surrogates and stay, as the header promises.

Two callers can notice the difference. The project layout turns the result into UTF-8 without Printable, so its text becomes valid. The copy form hands the result to PcToMacName, which probably has no Mac character for either unit, but what it gives for U+FFFD still has to be checked. Converting such a shown name back with WideToHfsPlusName now gives U+FFFD where it gave an underscore; neither is the stored name. A test should pin a lone high half at the end, a lone low half such as DC80, two high halves before one low half, where only the first is replaced, and an intact pair.

@@ -65,6 +65,25 @@
     return name.size() > kHfsPlusNameMax ? CutName(name, kHfsPlusNameMax) : name;
 }
 
+// Stands for a lone surrogate in a name that is shown. Not `_`, which is a common character of
+// names and would hide that the name on the volume is damaged.
+constexpr char16_t kShownForLoneSurrogate = 0xFFFD;
+
+// A catalog can hold half of a surrogate pair, e.g. where a name was cut by its count of units.
+// `WideToUtf8` would write it as a stray byte or as three bytes that are no valid UTF-8. Whole
+// pairs stay, and the count of units does too.
+std::u16string ReplaceLoneSurrogates(std::u16string_view units) {
+    std::u16string shown;
+    shown.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLoneSurrogate(units, i))
+            shown += kShownForLoneSurrogate;
+        else
+            shown += units[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 HfsPlusName WideToHfsPlusName(std::u16string_view wide) {
@@ -91,7 +110,9 @@
 }
 
 std::u16string HfsPlusNameToWide(const HfsPlusName& name) {
-    return Compose(name, CanonicalForm::HfsPlus);
+    // Composing passes halves of pairs unchanged, so they are still to be found behind it.
+    const std::u16string composed = Compose(name, CanonicalForm::HfsPlus);
+    return ReplaceLoneSurrogates(composed);
 }
 
 }  // namespace vellmark
